The yearly payroll dialog tests check an entered value mostly in the dialog where it was typed, not where it must end up. No test reopens the settlement dialog, corrects a second employee, or looks for a corrected total on the printed form. A finished transfer is judged by its protocol and on-screen list, never by the employee cards in the target company, and the always-transferred range is never filled in. Please extend the tests to follow settlement corrections and transfer ranges to those destinations, keeping every existing check, so that lost or misplaced values are noticed.

These tests drive the dialogs by filling fields and calling slots, so they are good at showing that a dialog reacts. They are weaker at showing that the reaction reaches its destination. In the settlement test, the correction 1050 goes into `korekce.at(4)`, and the test then reads `korekce_4` from `Rocni2026` and the recalculated labels of that same open dialog. In the transfer test, the last checks read `lbPrevedeni`, which is a widget filled by the run and not the data that the run is meant to produce.

A stored correction can go wrong in ways that these checks miss. It can be written into the row of the wrong employee, or a newly opened dialog can ignore it. The transfer can likewise list an employee in `lbPrevedeni` while that employee's card never arrives. Each of these faults leaves the screen looking right, and I want the tests to notice them.

For the settlement I use two employees with different payslips and different corrections. Employee 1 keeps the familiar 250000 and 1050. Employee 2 gets 30000 in January and 31050 in December, so the found value in row 1 has to be 61050. This also shows that the sum spans the months and does not come from January alone.

The corrections follow the arithmetic that the settlement test already fixes for row 10. For employee 1, 251050 minus 1050 gives the total 250000. For employee 2, 61050 minus 2050 gives 59000, while the same row without a correction is 61050 cut to 61000. Because 1050 and 2050 differ, and so do all the totals, a mix-up between the two employees cannot pass by accident.

The first dialog lives in its own block and is destroyed before the second one opens. The second one therefore has to take 1050 and 2050 from the table, because no edit field survives to supply them. I also expect exactly two rows in `Rocni2026` afterwards, since reopening should find the existing rows and not append new ones. Finally, I type 0 over employee 2's correction and expect 61000 again, which shows that a correction can be taken back.

I deliberately do not assert the tax of row 11 after a correction. The existing comments explain row 11 only for the uncorrected base, and row 10 is enough to prove that the right correction was applied. I would sooner rest the new checks on relations that the present tests already establish than on a rule that I only assume.

Typing into a correction field currently takes two statements, `setText` and an explicit `emit` of `editingFinished`, with a comment that explains why. The new test would repeat that pair several times, and a forgotten `emit` would leave the typed value unstored. I therefore move the pair and its explanation into one helper, `vyplnPole`. Clearing field 5 becomes the same call with an empty `QString`, which sets the same empty text as `clear()` does, so the check that it turns into "0" still means the same.

For the printed form, the present test covers quoting and the uncorrected figures. I add a case in which the correction is typed in the dialog and the form is then printed from the same payroll folder. With 2050 in row 4, the base of employee 1 becomes 249000. None of the entered amounts is 249000, nor is the uncorrected base of 251000, so finding it in the text means that the stored correction reached the print. This relies on the form printing the totals column, which `tax_settlement.h` states.

The same case hands only the first of two employees to the print and expects the second one's surname to be absent. I take the surname from the `Pracovnik` record, so the check follows the fixture's cards without repeating a name. Together the two checks show that the form uses the stored values and prints only the employees it is given.

Two tests now need to lay out the form template, so that sequence moves into a fixture method, `vytiskniTiskopis`. It returns the text through a parameter and not as its result, because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that cannot be loaded still stops the test at once, as it does today. The recapitulation is printed in one test only, and I leave it as it is.

The transfer has a similar preparation: a target company, its Setup table, one payslip row and the loaded control record. I put it into `pripravPrevod`, again as a void method with its assertion kept, and hold the target folder in the member `cil`. The comment above `SetUp` currently says that a test running the transfer has to load `rid_mzdy` itself. That would no longer be accurate, so it names the new method instead. The preparation stays out of `SetUp`, because the settlement tests have no use for a second company.

The finished run excludes numbers from 3 upwards and lists two employees. I add a look into `Os_karty` of the target's payroll folder, where the numbers must be exactly 1 and 2. `kartyCile` opens the target database, and opening creates the file when it is missing. It must therefore be called only after a run, never before the check that a refused click leaves no files behind.

The always-transferred range gets its own run. With `edNeprevadetOd` at 2 and both `edVzdyOd` and `edVzdyDo` at 2, the exclusion alone would leave only employee 1. `budeme_prevadet` is documented to let the always range win, so employees 1 and 2 must both arrive. I choose number 2 because the existing run already shows that this employee transfers with "000002 000,00", so the new run can expect the same line. Setting the upper bound matters too, since an empty one counts as 999999 and would bring in the higher numbers.

I considered comparing whole table dumps or whole printed documents. That would catch more, but every change of a caption or an unrelated field would break it, and a failure would say little about the cause. Specific numbers at each destination keep a failure readable. The only new include is `<vector>`, which the test code now names directly, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the yearly payroll dialogs without showing them, by filling their fields and calling
  * their slots, and checks the fields, the tables and the printed text. The fixture prepares a 2026
  * company and a StavMezd, which each dialog takes through priprav(). The settlement tests follow a
- * correction from the edit field into Rocni2026 and back; the transfer tests go from the default
- * values through a refused click to a finished run.
+ * correction from the edit field into Rocni2026, back into a reopened dialog and onto the printed
+ * form; the transfer tests go from the default values through a refused click to a finished run
+ * and the cards it leaves in the target.
  */
 #include "payroll/yearend/tax_settlement_form.h"
 #include "payroll/yearend/transfer_form.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace payroll;
 
 namespace {
@@ -49,14 +52,57 @@
     pripojRadek(d, mesic, r);
 }
 
+// Types a text into a field and leaves it. Setting text from code does not emit editingFinished,
+// so it is emitted here to set off the storing and the recalculation.
+void vyplnPole(QLineEdit *pole, const QString &text)
+{
+    pole->setText(text);
+    emit pole->editingFinished();
+}
+
 class Okna : public ::testing::Test {
 protected:
     pt::Firma26 firma;
     db::Database mzdy{firma.mzdy()};
     StavMezd stav;
 
-    // The control record rid_mzdy is not loaded here; a test that runs the transfer has to load it
-    // itself.
+    QString cil; // the next year's company folder, set by pripravPrevod
+
+    // Makes a transfer possible: the Setup table and one payslip row meet both conditions of
+    // lze_prevest, so a click can fail only on the form's values.
+    void pripravPrevod()
+    {
+        cil = firma.tree().addCompany(QStringLiteral("FIRMA27"));
+        db::Database ucet(cil + QStringLiteral("/Ucet"));
+        ledger::zaloz_firmu(ucet);
+        radek(mzdy, 1, 1, 2, 30000);
+        ASSERT_TRUE(stav.rid_mzdy.nacti(souborRidiciMzdy(firma.mzdy())).ok());
+    }
+
+    // The employee numbers of the cards in the target. Opening the database creates its file, so
+    // this is only for use after a finished run.
+    std::vector<int> kartyCile() const
+    {
+        db::Database d(cil + QStringLiteral("/Mzdy"));
+        std::vector<int> cisla;
+        for (const db::Record &r : d.select(QStringLiteral("SELECT Cislo FROM Os_karty ORDER BY Cislo")))
+            cisla.push_back(r.value(0).toInt());
+        return cisla;
+    }
+
+    // Lays the settlement form out for the given employees and hands back its text.
+    void vytiskniTiskopis(const std::vector<zuctovani::Pracovnik> &prac, QString &text)
+    {
+        report::TemplateReport tiskopis;
+        pripravTiskopis(tiskopis, mzdy, 2026, rok2026(), prac, QDate(2027, 2, 10));
+        ASSERT_TRUE(tiskopis.loadFromFile(firma.tree().templates() + QStringLiteral("/mz_vypocet_dane_a_danoveho_zvyhodneni_rozsah.fr3")).ok());
+        const auto dokument = tiskopis.prepare();
+        ASSERT_TRUE(dokument.ok()) << dokument.error().toStdString();
+        text = dokument.value().allText();
+    }
+
+    // The control record rid_mzdy is not loaded here; pripravPrevod loads it for the tests that
+    // run the transfer.
     void SetUp() override
     {
         firma.tree().startAs(QStringLiteral("Wagix8"));
@@ -81,17 +127,13 @@
     EXPECT_EQ(okno.celkem.at(19)->text(), QStringLiteral("+37650"));
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Rocni2026")), 1);
 
-    // Setting text from code does not emit editingFinished, so the test emits it to set off the
-    // storing and the recalculation.
-    okno.korekce.at(4)->setText(QStringLiteral("1050"));
-    emit okno.korekce.at(4)->editingFinished();
+    vyplnPole(okno.korekce.at(4), QStringLiteral("1050"));
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT korekce_4 FROM Rocni2026")).toInt(), 1050);
     // The correction lowers the base, 251050 - 1050 = 250000, but only in the total column; the
     // found value stays at 251000.
     EXPECT_EQ(okno.celkem.at(10)->text(), QStringLiteral("250000"));
     EXPECT_EQ(okno.zjisteno.at(10)->text(), QStringLiteral("251000"));
-    okno.korekce.at(5)->clear();
-    emit okno.korekce.at(5)->editingFinished();
+    vyplnPole(okno.korekce.at(5), QString());
     EXPECT_EQ(okno.korekce.at(5)->text(), QStringLiteral("0"));
 
     // Moving to another employee creates that one's row.
@@ -111,6 +153,39 @@
     EXPECT_EQ(okno.grid->rowCount(), 4);
 }
 
+TEST_F(Okna, SettlementCorrectionsStayWithTheirEmployeeAfterReopening)
+{
+    radek(mzdy, 1, 1, 2, 250000);
+    radek(mzdy, 1, 1, 3, 1050);
+    radek(mzdy, 1, 2, 2, 30000);
+    radek(mzdy, 12, 2, 2, 31050);
+    {
+        TFMZ_118 okno;
+        ASSERT_TRUE(okno.priprav(stav, rok2026()));
+        vyplnPole(okno.korekce.at(4), QStringLiteral("1050"));
+        okno.grid->setCurrentCell(1, 0);
+        // January and December together, and none of the first employee's correction.
+        EXPECT_EQ(okno.zjisteno.at(1)->text(), QStringLiteral("61050"));
+        EXPECT_EQ(okno.korekce.at(4)->text(), QStringLiteral("0"));
+        vyplnPole(okno.korekce.at(4), QStringLiteral("2050"));
+        EXPECT_EQ(okno.celkem.at(10)->text(), QStringLiteral("59000"));
+    }
+
+    // A new dialog has only the table to take the corrections from.
+    TFMZ_118 okno;
+    ASSERT_TRUE(okno.priprav(stav, rok2026()));
+    EXPECT_EQ(okno.korekce.at(4)->text(), QStringLiteral("1050"));
+    EXPECT_EQ(okno.celkem.at(10)->text(), QStringLiteral("250000"));
+    okno.grid->setCurrentCell(1, 0);
+    EXPECT_EQ(okno.korekce.at(4)->text(), QStringLiteral("2050"));
+    EXPECT_EQ(okno.celkem.at(10)->text(), QStringLiteral("59000"));
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Rocni2026")), 2);
+
+    // A correction taken back leaves the found base, 61050 cut to 61000.
+    vyplnPole(okno.korekce.at(4), QStringLiteral("0"));
+    EXPECT_EQ(okno.celkem.at(10)->text(), QStringLiteral("61000"));
+}
+
 TEST_F(Okna, SettlementWithoutEmployeesIsNotShown)
 {
     mzdy.exec(QStringLiteral("UPDATE Os_karty SET Rocni_zuctovani = 0"));
@@ -129,12 +204,8 @@
     zuctovani::zaloz_rocni(d, 2026);
     const auto prac = zuctovani::pracovnici(d, 1, 2);
 
-    report::TemplateReport tiskopis;
-    pripravTiskopis(tiskopis, d, 2026, rok2026(), prac, QDate(2027, 2, 10));
-    ASSERT_TRUE(tiskopis.loadFromFile(firma.tree().templates() + QStringLiteral("/mz_vypocet_dane_a_danoveho_zvyhodneni_rozsah.fr3")).ok());
-    const auto dokument = tiskopis.prepare();
-    ASSERT_TRUE(dokument.ok()) << dokument.error().toStdString();
-    const QString text = dokument.value().allText();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(vytiskniTiskopis(prac, text));
     for (const char *t : {"O'Brien Jan Ing.", "Lipová 12, Liberec", "251050", "37650", "Provedl dne: 10.2.2027",
                           "NOVOTNÁ Marie", "období (kalendářní rok) 2026"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
@@ -148,6 +219,22 @@
     EXPECT_TRUE(r.value().allText().contains(QStringLiteral("37,650")) || r.value().allText().contains(QStringLiteral("37 650"))
                 || r.value().allText().contains(QStringLiteral("37650")))
         << r.value().allText().toStdString();
+}
+
+TEST_F(Okna, PrintedFormTakesTheCorrectionAndOnlyTheGivenEmployee)
+{
+    radek(mzdy, 1, 1, 2, 250000);
+    radek(mzdy, 1, 1, 3, 1050);
+    TFMZ_118 okno;
+    ASSERT_TRUE(okno.priprav(stav, rok2026()));
+    vyplnPole(okno.korekce.at(4), QStringLiteral("2050"));
+    const auto prac = zuctovani::pracovnici(mzdy, 1, 2);
+    ASSERT_EQ(prac.size(), 2u);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(vytiskniTiskopis({prac.at(0)}, text));
+    // 251050 - 2050; no entered amount and no uncorrected base equals it.
+    EXPECT_TRUE(text.contains(QStringLiteral("249000"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(prac.at(1).prijmeni)) << text.toStdString();
 }
 
 TEST_F(Okna, TransferFormDefaultsFromTheNextYearsRow)
@@ -168,13 +255,7 @@
 
 TEST_F(Okna, TransferChecksTheFormBeforeWriting)
 {
-    const QString cil = firma.tree().addCompany(QStringLiteral("FIRMA27"));
-    db::Database ucet(cil + QStringLiteral("/Ucet"));
-    // The Setup table and one payslip row meet both conditions of lze_prevest, so the first click
-    // can fail only on the form's values.
-    ledger::zaloz_firmu(ucet);
-    radek(mzdy, 1, 1, 2, 30000);
-    ASSERT_TRUE(stav.rid_mzdy.nacti(souborRidiciMzdy(firma.mzdy())).ok());
+    ASSERT_NO_FATAL_FAILURE(pripravPrevod());
     TFRocniPrevod okno;
     okno.priprav(stav);
     okno.edMinMzda->clear();
@@ -196,6 +277,24 @@
     ASSERT_EQ(okno.lbPrevedeni->count(), 2); // 3 and up are left out
     // No payslip row here has module 71 or 72, so the hours taken are zero.
     EXPECT_EQ(okno.lbPrevedeni->item(1)->text(), QStringLiteral("000002 000,00"));
+    EXPECT_EQ(kartyCile(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Okna, AlwaysTransferredRangeOverridesTheExclusion)
+{
+    ASSERT_NO_FATAL_FAILURE(pripravPrevod());
+    TFRocniPrevod okno;
+    okno.priprav(stav);
+    // The exclusion alone would leave only employee 1.
+    okno.edNeprevadetOd->setText(QStringLiteral("2"));
+    okno.edVzdyOd->setText(QStringLiteral("2"));
+    okno.edVzdyDo->setText(QStringLiteral("2"));
+    zt::Boxes boxy;
+    boxy.yes();
+    okno.btPrevedClick();
+    ASSERT_EQ(okno.lbPrevedeni->count(), 2);
+    EXPECT_EQ(okno.lbPrevedeni->item(1)->text(), QStringLiteral("000002 000,00"));
+    EXPECT_EQ(kartyCile(), (std::vector<int>{1, 2}));
 }
 
 } // namespace
